`shutdownConnection` takes a `graceful` argument, but the argument has no effect. A caller that passes true gets the same immediate close as one that passes false, and bytes that have already arrived on the socket are lost without reaching the consumers or the received byte count.

Make a graceful shutdown deliver the data that has already arrived, and count it, before the socket closes. It should not wait for more data, and the amount delivered needs a fixed upper limit so that a peer that keeps sending cannot hold up the close. A shutdown with false must behave as it does today, and so must `recvData`.

`shutdownConnection` is declared with a `graceful` flag, but its definition leaves the parameter unnamed. It calls `m_socket->close()` straight away, then takes `m_mutex` and resets `m_connectionTime`. A caller that passes true therefore gets exactly what a caller that passes false gets. The interface offers a choice that the code does not honour.

The loss is on the receiving side. `recvData` reads at most `RECEIVE_SIZE` bytes per call, which is 1024, so a peer that sends a burst can easily leave data in the socket between two calls. If the connection is shut down at that moment, those bytes are neither added to `m_bytesReceived` nor passed to `handleToConsumers`. Many TCP implementations also answer a close with unread data by resetting the connection, which can cost the peer some of what we sent last. Reading the waiting data first makes that less likely.

On the sending side I see nothing similar to do. `writeData` goes through `sendAll`, which hands the whole block over or reports failure, so this class keeps no send queue that a graceful shutdown would have to flush. I therefore take graceful to mean that bytes which have already arrived still reach the consumers, and then the socket closes.

The simplest idea would be to call `recvData` in a loop from `shutdownConnection`, but its result does not fit. It returns `RC_OK` both when bytes arrived and when none arrived in time, so the loop could not tell when the socket is empty. It also waits up to `RECEIVE_WAIT_MS`, which is 500 ms, and that is a pointless delay on the way to a close. What I need is the raw count from `receive` together with a wait of zero.

So I move the read, the counting and the delivery into a local function template, `receiveBlock`, which takes the wait as an argument and returns the count. `recvData` calls it with `RECEIVE_WAIT_MS` and maps a negative count to `RC_NOTOK` and anything else to `RC_OK`, as it does now. The graceful path calls it with a wait of 0 and stops at the first count that is zero or negative. `handleToConsumers` is a protected member and a free function cannot call it, so each caller passes a small lambda. That also keeps the class declaration unchanged.

The locking order has to survive the move. Today `recvData` holds `m_mutex` only around the addition to `m_bytesReceived` and releases it before the consumers run. `receiveBlock` keeps that scope, so a consumer or another thread can ask for the port status while data is being delivered. During the graceful reads `m_connectionTime` is still set, which is right because the socket is still open; it is cleared after the close, as before.

The reads also need a bound. A peer that sends as fast as we read would otherwise keep the loop going and the close would never happen. I set the limit at 64 blocks, which is 65536 bytes when each block is full. With a wait of 0 no single read blocks, so the added time is mostly what the consumers take. I also check `isOpen()` first, so a graceful shutdown of a socket that is not open goes straight to the close and the reset of the connection time.

Take 3000 bytes waiting in the socket and a call to `shutdownConnection(true)`. Under the present lines the consumers get nothing and `m_bytesReceived` does not move. Under the new lines, if each read fills its buffer where it can, the consumers get blocks of 1024, 1024 and 952 bytes, `m_bytesReceived` rises by 3000, the next read returns 0 and the socket closes. If 100000 bytes are waiting and all reads are full, 65536 of them are delivered and the connection then closes. With false, both cases deliver nothing, as today.

Existing behaviour should not shift. The state machine calls `shutdownConnection(false)`, so its disconnects keep their present course, and it treats any `recvData` result other than `RC_OK` as a lost connection, which still means a negative count. One point remains to be checked when a caller starts to pass true: the consumers now run inside the shutdown, so that caller should not hold a lock that a consumer needs.

A test should connect to a local listener, let the peer send more than 1024 bytes, wait until they have arrived, and call `shutdownConnection(true)`. The consumer should then have the bytes in order, `getPortStatus` should report the same number in `bytesReceived`, and the connected time should be back at its default. The same set-up with false should deliver nothing. A further case with a peer that never stops sending should show that the call still returns, and one with no connection should show that the graceful call is harmless.

@@ -4,6 +4,8 @@
  * waitForConnection, recvData, writeData and shutdownConnection act on the socket. m_mutex guards
  * the settings, byte counters and connection time, and is not held during socket calls or while
  * consumers get their bytes, so a status request need not wait for the network.
+ * A graceful shutdownConnection hands on the bytes that have already arrived, up to a limit, before
+ * it closes the socket; any other closes at once.
  */
 #include "Bss/Bss_Net/BSS_NET_NetTcpIpClient.h"
 
@@ -23,11 +25,35 @@
 using WaitT = OS::TcpSocketC::WaitT;
 
 namespace {
+// A graceful shutdown takes only what has already arrived, so its reads do not wait. The number of
+// blocks is limited, or a peer that keeps sending could put off the close for ever.
+constexpr long DRAIN_WAIT_MS = 0;
+constexpr int DRAIN_MAX_BLOCKS = 64;
+
 BSS::DBG::DbgLogFileC& tcpIpLog()
 {
     // Created on first use and shared by all clients.
     static BSS::DBG::DbgLogFileC log("tcp-ip");
     return log;
+}
+
+// Receives one block, waiting up to `milliseconds` for it, adds it to `bytesReceived` and passes it
+// to `handOn`. Returns the count of the socket: 0 when nothing arrived in time, negative when the
+// connection is gone. `mutex` guards the counter only and is free again when `handOn` runs.
+template <class HandOnT>
+long receiveBlock(OS::TcpSocketC& socket, long milliseconds, BSS::TSK::MutexC& mutex,
+                  uint32_t& bytesReceived, const HandOnT& handOn)
+{
+    unsigned char buffer[NetTcpIpClientC::RECEIVE_SIZE];
+    const long count = socket.receive(buffer, sizeof buffer, milliseconds);
+    if (count > 0) {
+        {
+            GuardC lock(mutex);
+            bytesReceived += static_cast<uint32_t>(count);
+        }
+        handOn(buffer, static_cast<unsigned short>(count));
+    }
+    return count;
 }
 
 // A timeout has its own code and is not logged, so a caller can tell it from a failure and wait
@@ -145,20 +171,12 @@
 
 long NetTcpIpClientC::recvData()
 {
-    unsigned char buffer[RECEIVE_SIZE];
-    const long count = m_socket->receive(buffer, sizeof buffer, RECEIVE_WAIT_MS);
+    const auto handOn = [this](const unsigned char* data, unsigned short length) {
+        handleToConsumers(data, length);
+    };
+    const long count = receiveBlock(*m_socket, RECEIVE_WAIT_MS, m_mutex, m_bytesReceived, handOn);
     // Only a negative count is a failure. Zero means no data within the wait and gives RC_OK.
-    if (count < 0) {
-        return RC_NOTOK;
-    }
-    if (count > 0) {
-        {
-            GuardC lock(m_mutex);
-            m_bytesReceived += static_cast<uint32_t>(count);
-        }
-        handleToConsumers(buffer, static_cast<unsigned short>(count));
-    }
-    return RC_OK;
+    return count < 0 ? RC_NOTOK : RC_OK;
 }
 
 long NetTcpIpClientC::writeData(const unsigned char* data, unsigned short length)
@@ -172,8 +190,19 @@
     return RC_OK;
 }
 
-void NetTcpIpClientC::shutdownConnection(bool)
-{
+void NetTcpIpClientC::shutdownConnection(bool graceful)
+{
+    if (graceful && m_socket->isOpen()) {
+        const auto handOn = [this](const unsigned char* data, unsigned short length) {
+            handleToConsumers(data, length);
+        };
+        // Ends early when nothing more is waiting or the connection is gone.
+        for (int block = 0; block < DRAIN_MAX_BLOCKS; ++block) {
+            if (receiveBlock(*m_socket, DRAIN_WAIT_MS, m_mutex, m_bytesReceived, handOn) <= 0) {
+                break;
+            }
+        }
+    }
     m_socket->close();
     GuardC lock(m_mutex);
     // Makes getPortStatus stop reporting a connected time. The byte counters are not reset here.
